Three backup window tests wait for an archive by checking that its folder holds one file: the manual backup, the restore with a typed password, and the recycle bin's delete. A file that is still being written meets that check too. The tests can then open an incomplete archive, keep a file name that does not last, or change the backup password before the archive is done. They should go on only when the folder's one file is a complete accounts archive under the expected password, and should say so clearly when none arrives. Existing checks stay.

The manual backup, typed-password restore and recycle bin tests each need an archive that a queued job produces. Each one calls `WaitFor` with the condition that `FilesIn` on the target folder returns exactly one entry. That condition looks at the number of regular files and at nothing else, so it holds as soon as a file exists, whether or not the archive in it is complete.

The restore test shows the mismatch best. Its comment says that the archive must be finished under the old password before the next line changes it, but the condition below it proves only that a file is there. The job probably runs on the backup manager's own thread, as `BackupMgrThread` suggests, so the test can see the file while it is still being written. The test would then call `SetBackupFilePassword("new password")` too early and keep the path of an unfinished file for the restore.

Take a folder with one file that has been created but holds no bytes yet. Under the present lines `size() == 1` is true and the wait ends. In the recycle bin test the next check is `ArchiveOpens`, which answers false for a file without a readable entry, so the test fails although the backup is only slow. With the new condition the same folder gives false, because `ArchiveOpens` is part of it, and the loop keeps pumping events. Once the same file opens with "stored secret" and yields a non-empty "Accounts" entry, the new condition holds and the test goes on. An empty folder gives false before and after.

Opening the archive is the right test of completeness, because a zip file keeps its directory at the end, so a file cut short does not open as an archive with a readable entry. The fixture already has `ArchiveOpens`, and two of the three tests use it right after the wait with the same entry name and password. I considered waiting until `JobList().Count()` is 0, which this file also reads, but a job may well leave the list before it has run, so an empty list would not prove that the file is written. Waiting for the file size to settle would be a guess about timing.

The file's name needs some care as well. The archive library probably writes under a temporary name and renames the file at the end, and a temporary file can be complete just before the rename. I therefore list the folder a second time after the archive has opened and accept it only if both listings are equal. If the name has changed in between, the condition is false and the next turn looks again. A rename after the second listing is still conceivable, but the interval left for it is far shorter than the whole writing time that the present condition leaves open.

The three tests need the same wait with a different folder or password, so one helper beside the other file helpers serves them. It returns the path that it has checked, and the tests no longer list the folder again to find out which file they waited for. `WaitFor` evaluates its condition once more when the loop ends, so the condition must be safe to repeat. It is, since it only reads files and assigns the path again. On a timeout the helper returns an empty path, and each test asserts that the path is not empty, with a short message.

The restore test passes "old password" to the helper, so the wait now proves what its comment claims: the archive is complete and opens with that password before the setting changes. A backup made under some other password would now stop the test at this point instead of showing up later as a restore that never arrives.

No existing check is lost. The requirement of exactly one file moves into the helper, and the checks of the name prefix, of the "wrong" password and of opening with "stored secret" stay in the tests. The last of these repeats what the wait has established, but it states what each test is about and costs little. The time limit is still the default of `WaitFor`.

@@ -52,6 +52,25 @@
   s->IniFileName = receiver::ReceiverSettingsFileName();
   EXPECT_EQ(s->ReadFromIniFile(""), 0);
   return s;
+}
+
+// Waits until Folder holds one file and that file is a complete accounts archive that opens with
+// Password. Gives the archive's path, or the empty path when none has arrived in time.
+fs::path WaitForAccountsArchive(receiver::TMainThread& Main, const fs::path& Folder, const std::string& Password) {
+  fs::path archive;
+  const bool finished = backup_fixture::WaitFor(Main, [&] {
+    // A file is listed from the moment it is created, so its presence alone does not tell that
+    // the job has finished writing it. An incomplete archive does not open.
+    const std::vector<fs::path> files = FilesIn(Folder);
+    if (files.size() != 1) return false;
+    if (!backup_fixture::ArchiveOpens(files.front().string(), "Accounts", Password)) return false;
+    // The file may have been renamed while it was read. The path is taken only if it is still the
+    // one in the folder; otherwise the next turn looks again.
+    if (FilesIn(Folder) != files) return false;
+    archive = files.front();
+    return true;
+  });
+  return finished ? archive : fs::path();
 }
 
 TEST_F(BackupWindow, PasswordEditsStartEmptyAndSaveTakesOnlyAConfirmedPassword) {
@@ -280,9 +299,9 @@
   EXPECT_EQ(dm_->BackupMgrThread()->JobList().Count(), 0);
   // Accounts only: one archive, the event settings untouched.
   run(true, root_ / "manual accounts", false, root_ / "none e");
-  // The launch just queues the job, so the archive appears some time later.
-  ASSERT_TRUE(backup_fixture::WaitFor(main_, [&] { return FilesIn(root_ / "manual accounts").size() == 1; }));
-  const fs::path archive = FilesIn(root_ / "manual accounts").front();
+  // The launch just queues the job, so the archive is complete some time later.
+  const fs::path archive = WaitForAccountsArchive(main_, root_ / "manual accounts", "stored secret");
+  ASSERT_FALSE(archive.empty()) << "no complete manual accounts archive";
   // rfind with position 0 tests the beginning of the name alone; the date and time after it differ
   // from run to run.
   EXPECT_EQ(archive.filename().string().rfind("Hand_HRVS7_Backup_Accounts_", 0), 0u) << archive;
@@ -335,10 +354,12 @@
   Settings().ManualAccountBackupDir = (root_ / "manual accounts").string();
   ASSERT_TRUE(Settings().SetBackupFilePassword("old password"));
   dm_->PrepareAccountsForBackup(receiver::btManualAccount);
-  // The archive must be finished under the old password before the next line changes it.
-  ASSERT_TRUE(backup_fixture::WaitFor(main_, [&] { return FilesIn(root_ / "manual accounts").size() == 1; }));
+  // The archive must be finished under the old password before the setting changes, so the wait
+  // opens it with that password.
+  const std::string archive =
+      WaitForAccountsArchive(main_, root_ / "manual accounts", "old password").string();
+  ASSERT_FALSE(archive.empty()) << "no complete archive under the old password";
   ASSERT_TRUE(Settings().SetBackupFilePassword("new password"));
-  const std::string archive = FilesIn(root_ / "manual accounts").front().string();
   const char otherMac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x33};
   foundation::TMemoryStream macStream(std::string(otherMac, 6));
   // The archived account has a MAC address ending in 03, and the live one now ends in 33. With 03
@@ -457,10 +478,10 @@
   // Accounts 2 and 3 are still in the bin and account 1 is active again: 5 less the 2 purged gives
   // 3.
   EXPECT_EQ(dm_->HVXReceiverAccountList()->Count(), 3);
-  ASSERT_TRUE(backup_fixture::WaitFor(main_, [&] { return FilesIn(root_ / "auto accounts").size() == 1; }));
+  const fs::path archive = WaitForAccountsArchive(main_, root_ / "auto accounts", "stored secret");
+  ASSERT_FALSE(archive.empty()) << "no complete automatic accounts archive";
   // The archive holds the accounts as they were before the purge.
-  EXPECT_TRUE(backup_fixture::ArchiveOpens(FilesIn(root_ / "auto accounts").front().string(), "Accounts",
-                                           "stored secret"));
+  EXPECT_TRUE(backup_fixture::ArchiveOpens(archive.string(), "Accounts", "stored secret"));
 }
 
 TEST_F(BackupWindow, ConflictsWindowShowsBothPanelsAndKeepsItsOwnCopies) {
